The view record tests check the reports a user sends to its canvas only in part. The fake canvas ignores which user a redraw or a move is about, and the move checks compare only the old table, seat and status. The calls that set all three values are tried only with the table and seat unchanged. A report naming the wrong user, or sent before the user holds its new place, would pass. The tests should pin down who is reported, where that user then is, and that users sharing a canvas are told apart.

The fake canvas stands in for the view that draws users, so whatever it discards is something the tests cannot check. At present both overrides leave their `TQGameUser*` parameter unnamed. `reloadUser` only increments `reloads`, and `changeContents` stores the three numbers it receives. The tests can therefore say that some user was redrawn and that some user left table 3, seat 2, but not which user it was.

That matters because a real view needs the pointer. The old table and seat tell it what to clear, and the user tells it what to draw at the new place. A view that gets the right old numbers together with the wrong user, or with a user that still holds its old values, probably draws the table wrongly. Both halves of the report deserve a check.

The trinity test has a related gap. After each call it compares `u->status` with `c.wantStatus`, but it does not look at `tableId` or `seatId`. In the case named "or at another seat replaces", the user has to end at seat 4, yet a version of `orTrinity` that replaced the status and left the seat at 2 would still satisfy the status check and the check of the old three.

The `setTrinity` rows are weaker still. One passes the same three values and the other changes only the status from 2 to 7, so both stay at table 3, seat 2. Nothing in that table says that setting another seat or another table produces a report. I want rows for a seat change alone, a table change alone, and a change of all three values together.

I start with the fake canvas. Each move becomes a small `Move` record holding the user, the three numbers passed as `before`, and the three numbers the user holds during the call as `after`. The `after` part has to be copied inside `changeContents`. If a test read the user's fields once the call had returned, it would see the new values even when the report had gone out too early, so the timing would remain untested.

A simpler choice would be to remember only the last user passed to the canvas. I decide against it, because a test with several users needs the whole sequence, and one pointer would hide a wrong user in an earlier report. Keeping pointers in a second list beside `moves` would also work, but two lists that must stay in step are harder to read than one record per report.

For redraws I replace the counter with a list of the users passed in. Comparing that list with the expected one checks the number of redraws and their subjects at once, so the old assertions of one and then two reloads keep their full strength. The pointers stay usable, because the fixture drains the autorelease pool only in `TearDown`, and the users live at least until then.

The three values are compared in several places, so I give the vector type the name `Trinity` and add `trinityOf`, which reads table, seat and status from a user in that order. The order matches the arguments of `changeContents`, so `before` and `after` can be compared in the same form. A fixture helper, `expectMove`, then checks the user and both triples. It takes the `Move` itself, so the size assertion stays in the calling test and still runs before any indexing.

Take the case that calls `orTrinity` with table 3, seat 4 and status 1 on a user at table 3, seat 2, status 2. Under the present checks the status must be 1 and the single recorded move must be 3, 2, 2. Under the new checks the same call must also leave the user at table 3 and seat 4, and the recorded move must name that user, with 3, 2, 2 before and 3, 4, 1 after.

The reload test gives the second example. It begins with table 2, seat 3 and status 1, and server status 4 turns the status into 7. Today the stored report is 2, 3, 1, and the status is checked separately afterwards. With the richer record, the report has to show 2, 3, 7 as the user's state during the call. I then reload once more with table 6, seat 1 and the same server status, which must add a second report from 2, 3, 7 to 6, 1, 7. This covers a reload that moves the user without touching the status.

Several users on one canvas need a test of their own. The trinity loop does create a new user per case on the shared canvas, but it clears the moves before each call and has no reason to look at earlier users. In the new test I keep two users with ids 5 and 6, one at table 2, seat 3 and the other at table 2, seat 1, and let them move in turn. The second user takes the seat that the first one has left, so the numbers alone are a poor way to tell the two apart.

That test also has to show that the other user stays where it is. After the first user reloads to table 4, seat 2, the second must still hold 2, 1, 3. Later the second user reloads with a description that matches its current values. This must redraw that user and add no move, so the same rule holds when another user has just been reported.

The expectation most dependent on the implementation is that the user already holds its new values when `changeContents` runs. The header supports it: the private `trinityChangedIfMoved` takes only the old values and reports when the current ones differ, which makes sense only after the update. `setTrinity` and `orTrinity` probably go through the same path, though I should still check their bodies. I do not assert whether `setTrinity` causes a redraw, nor the order of a redraw and a move within one reload, because nothing I know settles either point.

All of this stays within the test code, and the record classes keep their interface and behaviour. The existing expectations survive in equal or stricter form: the old three values are compared as before, the sizes are still asserted before indexing, and the status checks remain. The comment on `changeContents` needs rewording, because the fake then keeps more than the three numbers it is passed.

@@ -9,21 +9,36 @@
 
 namespace {
 
+// A table, a seat and a status, in the order in which changeContents takes them.
+using Trinity = std::vector<uint8_t>;
+using Users = std::vector<const TQGameUser*>;
+
+Trinity trinityOf(const TQGameUser* user) { return {user->tableId, user->seatId, user->status}; }
+
 // Stands in for the room's table view and its controller.
 struct FakeCanvas : TQUserCanvas, TQUserOwner {
-  void reloadUser(TQGameUser*) override { ++reloads; }
+  // One report of a change: the user it names, the three numbers passed with it, and the three
+  // that the user holds while the report is made.
+  struct Move {
+    const TQGameUser* user;
+    Trinity before;
+    Trinity after;
+  };
+
+  void reloadUser(TQGameUser* user) override { reloaded.push_back(user); }
   // Keeps the three numbers as they are passed; the tests below show that they are the user's
-  // values before the change.
-  void changeContents(TQGameUser*, uint8_t table, uint8_t seat, uint8_t status) override {
-    moves.push_back({table, seat, status});
+  // values before the change. The user's own values are copied here and not read later, so that a
+  // report made too early shows.
+  void changeContents(TQGameUser* user, uint8_t table, uint8_t seat, uint8_t status) override {
+    moves.push_back({user, {table, seat, status}, trinityOf(user)});
   }
   // One object plays both the owner and its canvas, so a user made with &canvas must end up with
   // that same object as its canvasView.
   TQUserCanvas* userCanvas() override { return this; }
   uint32_t selfUserId() override { return self; }
 
-  int reloads = 0;
-  std::vector<std::vector<uint8_t>> moves;
+  Users reloaded;  // one entry per redraw, oldest first
+  std::vector<Move> moves;
   uint32_t self = 0;
 };
 
@@ -49,6 +64,13 @@
   // Draining here releases the users while the canvas they point to, a member of the fixture,
   // still exists.
   void TearDown() override { eng::AutoreleasePool::current().drain(); }
+  // Takes the move itself, so the caller makes sure first that there is one.
+  static void expectMove(const FakeCanvas::Move& move, const TQGameUser* user,
+                         const Trinity& before, const Trinity& after) {
+    EXPECT_EQ(move.user, user);
+    EXPECT_EQ(move.before, before);
+    EXPECT_EQ(move.after, after);
+  }
   FakeCanvas canvas;
 };
 
@@ -94,6 +116,10 @@
       {"or at another seat replaces", true, 3, 4, 1, 1, true},
       {"set to the same three", false, 3, 2, 2, 2, false},
       {"set to another status", false, 3, 2, 7, 7, true},
+      // The place alone is enough for a report, by the seat or by the table.
+      {"set to another seat", false, 3, 4, 2, 2, true},
+      {"set to another table", false, 5, 2, 2, 2, true},
+      {"set to another table, seat and status", false, 5, 4, 7, 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +134,14 @@
     } else {
       u->setTrinity(c.table, c.seat, c.status);
     }
+    EXPECT_EQ(u->tableId, c.table);
+    EXPECT_EQ(u->seatId, c.seat);
     EXPECT_EQ(u->status, c.wantStatus);
     // An ASSERT, because moves[0] below must not be read from an empty list.
     ASSERT_EQ(canvas.moves.size(), c.moved ? 1u : 0u);
     if (c.moved) {
-      EXPECT_EQ(canvas.moves[0], (std::vector<uint8_t>{3, 2, 2}));  // the old three
+      // The old three, then the new three.
+      expectMove(canvas.moves[0], u, {3, 2, 2}, {c.table, c.seat, c.wantStatus});
     }
   }
 }
@@ -124,14 +153,52 @@
   auto d = userDes(5, 1, 2, 3);
   TQGameUser* u = TQGameUser::create(d.data(), d.size(), &canvas);
   u->reload(d.data(), d.size());
-  EXPECT_EQ(canvas.reloads, 1);
+  EXPECT_EQ(canvas.reloaded, (Users{u}));
   EXPECT_TRUE(canvas.moves.empty());
   auto moved = userDes(5, 4, 2, 3);
   u->reload(moved.data(), moved.size());
-  EXPECT_EQ(canvas.reloads, 2);
+  EXPECT_EQ(canvas.reloaded, (Users{u, u}));
   ASSERT_EQ(canvas.moves.size(), 1u);
-  EXPECT_EQ(canvas.moves[0], (std::vector<uint8_t>{2, 3, 1}));
+  expectMove(canvas.moves[0], u, {2, 3, 1}, {2, 3, 7});
   EXPECT_EQ(u->status, 7);
+  // Now the place changes and the status stays.
+  auto elsewhere = userDes(5, 4, 6, 1);
+  u->reload(elsewhere.data(), elsewhere.size());
+  EXPECT_EQ(canvas.reloaded, (Users{u, u, u}));
+  ASSERT_EQ(canvas.moves.size(), 2u);
+  expectMove(canvas.moves[1], u, {2, 3, 7}, {6, 1, 7});
+}
+
+// Two users of one canvas move in turn, and the second takes the seat that the first has left, so
+// only the user in the report says whose move it is.
+TEST_F(UserTest, SharedCanvasTellsUsersApart) {
+  auto firstDes = userDes(5, 1, 2, 3);
+  auto secondDes = userDes(6, 2, 2, 1);
+  TQGameUser* first = TQGameUser::create(firstDes.data(), firstDes.size(), &canvas);
+  TQGameUser* second = TQGameUser::create(secondDes.data(), secondDes.size(), &canvas);
+
+  auto firstMoved = userDes(5, 1, 4, 2);
+  first->reload(firstMoved.data(), firstMoved.size());
+  EXPECT_EQ(canvas.reloaded, (Users{first}));
+  ASSERT_EQ(canvas.moves.size(), 1u);
+  expectMove(canvas.moves[0], first, {2, 3, 1}, {4, 2, 1});
+  EXPECT_EQ(trinityOf(second), (Trinity{2, 1, 3}));
+
+  second->setTrinity(2, 3, 3);
+  ASSERT_EQ(canvas.moves.size(), 2u);
+  expectMove(canvas.moves[1], second, {2, 1, 3}, {2, 3, 3});
+  EXPECT_EQ(trinityOf(first), (Trinity{4, 2, 1}));
+
+  first->orTrinity(4, 2, 2);
+  ASSERT_EQ(canvas.moves.size(), 3u);
+  expectMove(canvas.moves[2], first, {4, 2, 1}, {4, 2, 3});
+
+  // The second user is already where this description puts it: a redraw of that user, no move.
+  canvas.reloaded.clear();
+  auto secondAgain = userDes(6, 2, 2, 3);
+  second->reload(secondAgain.data(), secondAgain.size());
+  EXPECT_EQ(canvas.reloaded, (Users{second}));
+  EXPECT_EQ(canvas.moves.size(), 3u);
 }
 
 // Draws count as games: 1 win in 1 + 1 + 2 games is 25 percent. Fractions are cut off, so 2 of 3
